The saturation test for the DV transforms checks one sample of the 8-8 inverse at the positive end only. A kernel that wraps at the negative end, or a 2-4-8, half-size or quarter-size kernel that does not clamp, would pass it. Clamping should be tested at both ends for every single-block kernel on every target, because a wrapped sample turns a bright spot dark.

SamplesSaturate fills a block with level 255, uses a factor of 1000 and a step of 416, and calls inverse88 at each target. It then looks at samples[0] alone and expects 32767. DVTransformKernels promises samples saturated to 16 bits, and it has five kernels: inverse88, inverse248, half, quarter88 and quarter248. The present test therefore covers one kernel out of five, one end of the range out of two, and one position in the block.

The same input already says more than the test reads from it. Each coefficient except DC is 255 x 1000 x 416, which is 106,080,000. At column 0, line 0 the 8-8 sum is about 7.3 x 10^8, so 32767 is right. At column 1, line 0 the sum is about -2.2 x 10^8, so the sample must be -32768. Today a kernel that wrote anything else there would pass, since only samples[0] is compared. With the new check, column 1 is compared too. With level -255 the two signs swap, so column 0 must give -32768 and column 1 must give 32767.

I take the expected end from the reference sums in kCases instead of writing expected values for each kernel by hand. Each entry already pairs a kernel with its sum in double and the side of its output, so one loop covers all five kernels. Simply clamping the reference and comparing with a tolerance of about one half would not work. Neighbouring floats near 10^8 are 8 apart, so a sum in which such terms cancel can be off by more than any rounding tolerance. In 2-4-8 mode equal coefficients cancel on odd lines and leave only the contribution of DC less that of the coefficient paired with it. I therefore compare only where the exact sum is at least 10^6 in magnitude. That is far outside the range of int16_t, and float error cannot change which end is right.

That condition must not make the check empty. At column 0, line 0 every cosine is positive for each kernel, so all terms have the sign of the level. Even the quarter size in 2-4-8 mode, which uses the fewest coefficients, gives about 2.4 x 10^7 there. So the first sample is always compared, and the present expectation of 32767 for inverse88 remains among the checks. The sums also stay below 2^31, so the test does not depend on what a conversion to 32-bit integers does on overflow.

The check calls Best, so it belongs inside AtEveryTarget, which selects each instruction set in turn and adds the target's name to a failure. The message then needs only the kernel, the column and the line. I use EXPECT_EQ, so one run shows every wrong position, which helps to tell a wrong lane from a kernel that does not clamp at all. The comment in the test has to change as well, because it speaks only of a clamp to 32767.

@@ -112,6 +112,24 @@
                     ASSERT_NEAR(one.sample(coefficients, x, y), samples[size_t(one.side * y + x)], 0.501)
                         << one.name << ' ' << TargetName(target) << ", column " << x << ", line " << y;
         }
+}
+
+/// Where the exact sum is far outside 16 bits, the sample must be the end of the range on that side.
+/// Runs the kernels of the highest target enabled, so call it in AtEveryTarget.
+void CheckEnds(const Levels& levels, const DVSteps& steps) {
+    const Reals coefficients = Coefficients(levels, steps);
+    for (const Case& one : kCases) {
+        Levels samples{};
+        (Best<DVTransformKernels>().*one.body)(levels.data(), steps, samples.data());
+        for (int y = 0; y < one.side; ++y)
+            for (int x = 0; x < one.side; ++x) {
+                const double exact = one.sample(coefficients, x, y);
+                // Where large terms cancel, float is too coarse to tell the sample.
+                if (std::abs(exact) < 1e6) continue;
+                EXPECT_EQ(exact < 0 ? -32768 : 32767, samples[size_t(one.side * y + x)])
+                    << one.name << ", column " << x << ", line " << y;
+            }
+    }
 }
 
 /// Makes the other order of the factors too.
@@ -197,16 +215,14 @@
 TEST(DVTransforms, SamplesSaturate) {
     Factors factors;
     // Level 255 at factor 1000 and step 416 gives coefficients near 1.06 x 10^8; at (0, 0) every
-    // cosine is positive, so the sum far exceeds and must clamp to 32767.
+    // cosine is positive, so the sum of each kernel is far outside 16 bits and has the levels' sign.
     std::ranges::fill(factors.raster, 1000.0f);
     factors.raster[0] = 0;
-    Levels levels;
-    levels.fill(255);
-    PKTest::AtEveryTarget([&] {
-        Levels samples;
-        Best<DVTransformKernels>().inverse88(levels.data(), {&factors, 416}, samples.data());
-        EXPECT_EQ(32767, samples[0]);
-    });
+    for (const int level : {-255, 255}) {
+        Levels levels;
+        levels.fill(static_cast<int16_t>(level));
+        PKTest::AtEveryTarget([&] { CheckEnds(levels, {&factors, 416}); });
+    }
 }
 
 } // namespace
